The saved-hand dialog's rules get several file system conditions wrong. A read error partway through listing the folder throws out of the listing instead of leaving the player with the names already read. Delete reports a saved hand as not found when the system could not examine it, so the real reason is lost. It also reports a failure when the file vanishes just before removal. Saving under the name of a link whose target is gone or cannot be reached does not ask before overwriting. Each case should give the player a usable list or a truthful answer.

The three functions that touch the saved-games folder each handle one kind of file system trouble loosely. savedHandFiles opens the folder with an error_code, so an unreadable folder gives an empty list. It then walks the entries with a range-based for, whose hidden ++ on directory_iterator has no error_code and throws filesystem_error. A folder that opens but fails partway through reading therefore throws, although the function takes care not to throw on opening or on checking an entry's type.

In deleteSavedHand the cause is a single condition, `ec || !fs::exists(st)`, which turns any error from symlink_status into NotFound. Take a folder that lacks search permission and holds "my game". symlink_status sets ec to a permission error and the function returns NotFound without touching reason. The dialog passes a reason and has deleteFailedMessage to show it, so the explanation is thrown away here. With the new code the same call returns Failed, and reason holds the text of ec.message(), such as "Permission denied".

I cannot simply test ec first and call every error a failure, because symlink_status may also set ec when the entry is merely absent. The dependable sign of absence is the status type not_found. A name longer than the file system allows needs care too: it sets ec without giving not_found, yet no file of that name can exist. For a name of 300 letters on a file system that allows 255, delete answers NotFound today, and that answer is right. I put both rules into a small helper, entryStatus, which clears ec and returns not_found in these two cases and leaves ec set only when the entry could not be examined.

The unlink step has the opposite fault. Between the status check and the unlink call, another program can remove the file. unlink then fails with ENOENT, and today that returns Failed with a reason saying there is no such file. The function already has a result for an absent file, so ENOENT should return NotFound and leave reason alone. I copy errno into a local variable straight after the failed call, so that both the comparison and strerror use the value unlink left. Other unlink errors keep returning Failed with the same strerror text.

For saving, checkHandName promises in its comment that any existing entry asks before overwriting, but fs::exists on a path follows links. If "old game" is a link whose target has been removed, exists is false and the verdict is Accepted, so the player is never asked although the name is taken. With entryStatus the link itself is examined and the verdict becomes Overwrite. The same holds for a link whose target cannot be reached. Ordinary files, folders and working links still give Overwrite, because an entry that can be reached through a link can also be examined directly. A failed check still counts as not existing, so an overlong name is still Accepted here.

Loading stays as it is: it accepts only a plain file and answers Missing otherwise. HandNameVerdict has no value for an entry that cannot be examined, and adding one would reach into the dialog. DeleteResult, by contrast, already has Failed with an optional reason, so the delete fix needs nothing outside this code.

For the listing I replace the range-based for with a loop that advances through increment(ec) and stops once ec is set. I considered returning an empty list on such an error, but the names already read are real entries the player can choose, and dropping them would hide saved hands. The existing `continue` for entries that are not regular files still works, because increment sits in the loop header. The reference to the current entry is used only before the iterator moves on.

Tests should pin down a dangling link giving Overwrite when saving, and an overlong name still giving NotFound on delete. Permission tests are unreliable when run as root, so for an entry that cannot be examined I would use a folder path that is a link to itself: looking up a name below it fails with a link-loop error, and delete should return Failed with a non-empty reason. ScopedFileCalls can supply an unlink that sets errno to ENOENT, which should give NotFound with reason unchanged. A read error in the middle of a folder is hard to provoke portably, so that path probably rests on review.

@@ -55,7 +55,10 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return files;
-    for (const fs::directory_entry& e : it) {
+    // The iterator moves on through increment(ec), because ++ throws on a read error. Such an error
+    // ends the listing, and the names read before it are kept.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::error_code fileEc;
         // Only entries that resolve to a regular file are listed, links to files included. An
         // entry whose status cannot be read is skipped.
@@ -91,6 +94,19 @@
 
 namespace {
 
+// The status of the entry itself; a link is not followed. An absent entry gives not_found with `ec`
+// clear, so `ec` is set only when the entry could not be examined.
+fs::file_status entryStatus(const fs::path& entry, std::error_code& ec) {
+    const fs::file_status st = fs::symlink_status(entry, ec);
+    // symlink_status may set `ec` for an absent entry too. A name longer than the file system
+    // allows also counts as absent, since no such entry can exist.
+    if (st.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) {
+        ec.clear();
+        return fs::file_status(fs::file_type::not_found);
+    }
+    return st;
+}
+
 bool plainFileIn(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // symlink_status does not follow links, so a link to a file is not a plain file here.
@@ -104,9 +120,10 @@
     if (!handNameAcceptable(name)) return HandNameVerdict::Refused;
     const std::string n = trimmedName(name);
     std::error_code ec;
-    // When saving, any existing entry, even a folder, asks before overwriting. A failed check
-    // counts as not existing.
-    const bool exists = fs::exists(folder / n, ec) && !ec;
+    // When saving, any existing entry, even a folder or a link whose target is gone, asks before
+    // overwriting. A failed check counts as not existing.
+    const fs::file_status st = entryStatus(folder / n, ec);
+    const bool exists = !ec && fs::exists(st);
     if (mode == HandDialog::Save)
         return exists ? HandNameVerdict::Overwrite : HandNameVerdict::Accepted;
     // Loading needs a plain file, so a folder or link of that name reports Missing.
@@ -117,15 +134,23 @@
     if (!handNameAcceptable(name)) return DeleteResult::Refused;
     const std::string n = trimmedName(name);
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(folder / n, ec);
-    // An error from symlink_status is reported as NotFound, the same as an absent entry.
-    if (ec || !fs::exists(st)) return DeleteResult::NotFound;
+    const fs::file_status st = entryStatus(folder / n, ec);
+    // An entry that cannot be examined may well be there, so this is a failure with the system's
+    // reason and not an absent entry.
+    if (ec) {
+        if (reason) *reason = ec.message();
+        return DeleteResult::Failed;
+    }
+    if (!fs::exists(st)) return DeleteResult::NotFound;
     // Never a folder or a link: refused by the game, so no system reason.
     if (!fs::is_regular_file(st)) return DeleteResult::Failed;
     const fs::path file = folder / n;
     if (fileCalls().unlink(file.c_str()) != 0) {
         // errno is read straight after the failed unlink, before anything else can change it.
-        if (reason) *reason = std::strerror(errno);
+        const int error = errno;
+        // The file went away between the check above and the unlink.
+        if (error == ENOENT) return DeleteResult::NotFound;
+        if (reason) *reason = std::strerror(error);
         return DeleteResult::Failed;
     }
     return DeleteResult::Deleted;
